In the History window, text copied out of the differences box does not say which device or versions it describes. Users need a one-click way to copy the differences shown, together with the window's title and the heading, so that pasted text is understandable by itself.

The constructor makes `differences` a read-only `QPlainTextEdit` without line wrap, and the button row holds just Restore and Close. The user can select text in that box with the mouse and copy it, but the clipboard then has the bare lines. The context is in two other widgets: the window title, which according to `HistoryBrowser` is the Job and CTN, and the `heading` label, which names the two versions. Someone who pastes the lines into a note has to type that context by hand.

I put a Copy button between Restore and Close. It joins `windowTitle()`, the heading's text, an empty line and the contents of `differences`. Reading the widgets is better than asking the browser for the differences again: the copy then matches what is on the screen, and no version is read a second time, which could fail and show a message. I keep the button as a local of the constructor, like `close`, because no other method needs it. I also create it after `restore` and before `close`, so the tab order follows the layout and Restore stays the first button in the focus chain.

The button should be usable only when there are lines to copy. It starts disabled and follows `textChanged` of `differences`, so the code that fills the box does not have to know about it. Two identical versions, or a version that cannot be read, give no lines, so Copy is disabled there. The heading has to be set before the text for the two to agree at any moment, but a click cannot arrive in the middle of that update anyway.

Suppose the title is "Job 12 CTN 34", the heading is "Version 2 to version 3" and the box holds the line "BeaconRate: 1, 2". Today, selecting everything in the box and copying gives that one line. With the button, the clipboard gets the title, the heading, an empty line and then the difference line. A test should pin down that exact text after a click, and that Copy is disabled while the box is empty and enabled once it holds a line.

@@ -2,10 +2,13 @@
  * Shows the versions a HistoryBrowser holds, one table row each, along with the differences
  * between chosen versions. Selection changes run chosenChanged. It keeps at most two rows chosen,
  * enables Restore only for a single row, and asks the browser for the difference lines and their
- * heading. Restore passes the chosen row to the browser, then rebuilds the table.
+ * heading. Restore passes the chosen row to the browser, then rebuilds the table. Copy puts the
+ * difference lines on the clipboard, under the window's title and their heading.
  */
 #include "dialogs/history_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,10 +42,23 @@
     differences->setReadOnly(true);
     differences->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // The title and the heading go with the lines, so that pasted text tells which device and
+    // versions it is about.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + "\n" + heading->text() + "\n\n" +
+                                              differences->toPlainText());
+    });
+    // Copy is enabled only while there are difference lines.
+    connect(differences, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!differences->toPlainText().isEmpty()); });
+
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restore);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 2);
